When a table holds several memos that cannot be read or opened, encrypting, decrypting or changing the password reports just the first one, so someone repairing the table finds the damage one attempt at a time. Make each of these operations go through the whole table and name the failing records in one error: the first record's message as it reads today, followed by the numbers of the others, kept short when there are very many. Changing the password should also find such memos before it starts a copy, as decrypting does. An error with one failing record keeps its wording.

The three whole-table operations depend on each memo being usable, but they give up at the first one that is not. In `forEachMemo`, a reference that does not parse throws straight out of the record loop. An exception from `memo_->read` or from the `visit` callback leaves the same way. The caller learns about one record and nothing about the records after it.

For someone repairing a damaged table this is slow work. They fix or empty one record, start the operation again, and are told about the next one. The first failed attempt could have collected all of that, because the check before a decryption changes nothing and only has to keep walking.

Take a table where the sealed memos of records 5, 7, 8 and 9 do not open. Today `decryptAll` throws when its check reaches record 5, with a message built from the path, "cannot decrypt the table: record 5" and whatever `sealing_.open` says about the cause. Records 7, 8 and 9 are never looked at. With the change, the message starts with exactly the same text and continues with "; 3 more records fail: 7 to 9".

`changePassword` has a second weakness. The comment at the top of the file says that a memo that does not open is found before the copy starts, and `decryptAll` does work that way. `changePassword` instead opens each memo for the first time inside `convertMemo`, while the copy is being written, and its own comment says that a bad memo abandons the copy. So it stops at the first failure and has also started work that must be thrown away.

The natural place to gather failures is `forEachMemo`, since the checks in `encryptAll` and `decryptAll` already go through it. Its declaration can stay as it is. I turn the body of the record loop into a local lambda, `visitRecord`, and call it inside a try block for each record. A failing record is noted and the walk moves on, and after the last record one `EngineError` is thrown if anything was noted. Returning a list to each caller would need a different signature and would repeat the reporting three times.

I considered gathering failures inside `convertMemo` as well, but that is the wrong place. Its only way to refuse a memo is to throw, which abandons the copy. To carry on, it would have to hand back a made-up memo and rely on something later to prevent the swap. For `changePassword` I therefore run the same kind of check that `decryptAll` runs, before the plan is built. The price is that every sealed memo is opened twice on a successful change, which `decryptAll` already accepts.

The new check runs after the old key has been verified and before `sealing_.newKey` is called. A wrong password still fails first, as it does now. A table with damaged memos fails before a key is derived for the new password, a step that is deliberately expensive at the standard cost. `convertMemo` still opens each memo itself, so a memo that goes bad between the check and the copy still abandons the copy.

The unit of failure is the record, not the memo field. If a record has two memo fields and the first one fails, the second is not visited and the record counts once. That is enough for a message listing record numbers, and it means that `FailedRecords` receives ascending numbers without duplicates, which its range logic relies on.

The message has to stay readable when the damage is wide. A damaged stretch of a memo file probably hits neighbouring records, so consecutive numbers are joined into ranges. At most 20 ranges are written out, and the rest are given as a count. If every even record from 2 to 60 fails, the message is that of record 2, then "; 29 more records fail: 4, 6" and so on up to 42, and then " and 9 more". Today the same table gives the message for record 2 alone.

Only `EngineError` is caught. It says that the contents of a file are wrong, which is a property of one record and worth collecting. Its base class `FileError` says that the operating system refused a call. Continuing after that could produce a long list of records that are perfectly sound, so such an error still leaves the walk at once with its own message. Failures gathered before that point are lost, which I accept because the refused call is the more urgent news.

When exactly one record fails, `throwIfAny` throws that record's message with nothing added. The message still begins with the text callers receive now, so a check that looks for "cannot decrypt the table: record 5" keeps holding. One thing is lost: an error of a type derived from `EngineError` would be rethrown as a plain `EngineError`. I know of no such type in use here, but it is worth a quick search.

`encryptAll` needs no new logic. Its callback throws for a sealed memo found in a plain table, and that throw now ends only the visit of that record. If records 3 and 4 both hold such a memo, the present message mentions record 3 alone, and the new one adds "; 1 more record fails: 4". The comment beside the check should say so, because a bare `throw` in a callback otherwise looks as if it ends the walk.

`changePassword` and `decryptAll` would now each open memos in two places with the same failure text, so I put that into a small `MemoOpener`. It builds the "record N" part as the present code does and treats a memo that is not sealed as already readable. `decryptAll` keeps its own type test in `convertMemo`, because an unsealed memo there must pass through with its type intact. One wording may shift: for a memo that cannot even be read, `changePassword` now reports what the walk finds instead of what the copy step raised. Both probably rest on the same read, but this still has to be checked against the existing damage tests.

Tests should damage several sealed memos, some of them neighbours, and expect both `decryptAll` and `changePassword` to name the first record in full and the others by number. One case should mix a bad memo reference with a memo that does not open. One should have a single failing record and expect no added text, and one should have more than 20 separate ranges to pin the count at the end. For `changePassword`, a test should also confirm that no copy was created and that the old password still opens the table.

@@ -3,18 +3,110 @@
  * header gains or loses the encryption settings and whose convertMemo is applied to every memo;
  * swapInCopy then writes the copy, reattaches the cursor and reopens the memo file. Checks that
  * can fail, such as a wrong password or a memo that does not open, run before the copy starts.
- * resealMovedMemos serves edits whose binding text changes, and forEachMemo walks every memo
- * reference of every record.
+ * resealMovedMemos serves edits whose binding text changes. forEachMemo walks every memo reference
+ * of every record; it goes on past records that fail and reports them together in one error.
  */
 #include "store/engine/Table.h"
 
 #include "store/engine/EngineError.h"
 #include "store/engine/memo/MemoReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 // Encrypting, decrypting and re-keying every memo of the table: each is a
 // whole-table rewrite swapped in through the commit marker.
 
 namespace dayvell::engine {
+
+namespace {
+
+// The records whose memos fail in a walk over the table. One error speaks for all of them: it
+// carries the first record's message whole, and the others by number.
+class FailedRecords {
+public:
+    // Called in ascending order, at most once for a record.
+    void add(std::uint32_t recno, const std::string& message)
+    {
+        if (!firstMessage_) {
+            firstMessage_ = message;
+            return;
+        }
+        ++others_;
+        if (!ranges_.empty() && recno == ranges_.back().last + 1)
+            ranges_.back().last = recno;
+        else
+            ranges_.push_back({recno, recno});
+    }
+
+    // Does nothing when no record failed.
+    void throwIfAny() const
+    {
+        if (!firstMessage_)
+            return;
+        if (others_ == 0)
+            throw EngineError(*firstMessage_);
+        throw EngineError(*firstMessage_ + "; " + std::to_string(others_) +
+                          (others_ == 1 ? " more record fails: " : " more records fail: ") + otherNumbers());
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Keeps the message readable when much of the table is damaged.
+    static constexpr std::size_t kNamedRanges = 20;
+
+    std::string otherNumbers() const
+    {
+        std::string text;
+        std::uint32_t named = 0;
+        const std::size_t shown = std::min(ranges_.size(), kNamedRanges);
+        for (std::size_t index = 0; index < shown; ++index) {
+            const Range& range = ranges_[index];
+            if (index != 0)
+                text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first)
+                text += " to " + std::to_string(range.last);
+            named += range.last - range.first + 1;
+        }
+        if (named < others_)
+            text += " and " + std::to_string(others_ - named) + " more";
+        return text;
+    }
+
+    std::optional<std::string> firstMessage_;
+    std::uint32_t others_ = 0;
+    std::vector<Range> ranges_;
+};
+
+// Opens the memos of a table for an operation that rewrites it, first to check them and then for
+// the copy. An error starts with `failure` and the record's number. The sealing and the key must
+// outlive the opener.
+class MemoOpener {
+public:
+    MemoOpener(const MemoSealing& sealing, const MemoCipher& key, std::string failure)
+        : sealing_(sealing), key_(key), failure_(std::move(failure))
+    {}
+
+    // The memo's text; a memo that is not sealed is returned as it is.
+    std::string text(std::uint32_t recno, std::string_view record, const Memo& memo) const
+    {
+        if (memo.type != MemoBlockType::Sealed)
+            return memo.data;
+        return sealing_.open(key_, memo.data, record, failure_ + "record " + std::to_string(recno));
+    }
+
+private:
+    const MemoSealing& sealing_;
+    const MemoCipher& key_;
+    std::string failure_;
+};
+
+}  // namespace
 
 bool Table::checkPassword(std::string_view candidate) const
 {
@@ -69,15 +161,16 @@
 void Table::forEachMemo(const std::function<void(std::uint32_t, std::string_view, const Memo&)>& visit) const
 {
     const TableHeader& header = table_->header();
-    for (std::uint32_t recno = 1; recno <= table_->recordCount(); ++recno) {
+    // The first memo of a record that fails ends the visit of that record.
+    const auto visitRecord = [&](std::uint32_t recno) {
         const std::string_view record = table_->record(recno);
         for (std::size_t index = 0; index < fields().size(); ++index) {
             if (fields()[index].type != 'M')
                 continue;
             const std::string_view reference = record.substr(header.fieldOffsets[index], fields()[index].width);
             const auto block = parseMemoReference(reference);
-            // Unlike resealMovedMemos, a bad reference here stops the walk, because every memo
-            // must be visited.
+            // Unlike in resealMovedMemos, a bad reference here is a failure of the record,
+            // because every memo must be visited.
             if (!block)
                 throw EngineError(path().string() + ": record " + std::to_string(recno) + ", field " +
                                   fields()[index].name + ": the memo reference \"" + std::string(reference) +
@@ -85,7 +178,19 @@
             if (*block != 0)
                 visit(recno, record, memo_->read(*block));
         }
-    }
+    };
+
+    FailedRecords failed;
+    for (std::uint32_t recno = 1; recno <= table_->recordCount(); ++recno) {
+        // Only wrong file contents are gathered. A plain FileError, a call the operating system
+        // refused, says nothing about the record and ends the walk at once.
+        try {
+            visitRecord(recno);
+        } catch (const EngineError& error) {
+            failed.add(recno, error.what());
+        }
+    }
+    failed.throwIfAny();
 }
 
 void Table::swapInCopy(const TableCopyPlan& plan, ProgressReporter& progress)
@@ -121,7 +226,8 @@
         throw EngineError(failure + "no password is set");
 
     // convertMemo below seals every memo whatever its type, so a sealed memo in a plain table is
-    // refused here, before any copy exists.
+    // refused here, before any copy exists. The throw fails one record; forEachMemo goes on and
+    // reports all failing records in one error.
     forEachMemo([&](std::uint32_t recno, std::string_view, const Memo& memo) {
         if (memo.type == MemoBlockType::Sealed)
             throw EngineError(failure + "record " + std::to_string(recno) +
@@ -154,18 +260,22 @@
     progress.report(0);
     // This throws on a wrong password, before any copy is started.
     const MemoCipher oldKey = sealing_.key("change the password");
+    const MemoOpener opener(sealing_, oldKey, path().string() + ": cannot change the password: ");
+    // Every memo must open before the new key is derived and the copy is started, so that one
+    // error can name the records that fail.
+    forEachMemo([&](std::uint32_t recno, std::string_view record, const Memo& memo) {
+        opener.text(recno, record, memo);
+    });
     const auto [settings, newKey] = sealing_.newKey(newPassword);
 
     TableCopyPlan plan;
     plan.memoHeader = memo_->header();
     settings.writeTo(*plan.memoHeader);
     // Each memo is opened and sealed again in memory; its text never reaches
-    // a file in plain form. A memo that does not open abandons the copy.
+    // a file in plain form. Each one opened in the check above; a memo that
+    // no longer does abandons the copy.
     plan.convertMemo = [&](std::uint32_t recno, std::string_view record, Memo memo) {
-        const std::string where = path().string() + ": cannot change the password: record " + std::to_string(recno);
-        const std::string text =
-            memo.type == MemoBlockType::Sealed ? sealing_.open(oldKey, memo.data, record, where) : memo.data;
-        return Memo{MemoBlockType::Sealed, sealing_.seal(newKey, text, record)};
+        return Memo{MemoBlockType::Sealed, sealing_.seal(newKey, opener.text(recno, record, memo), record)};
     };
     swapInCopy(plan, progress);
     // The password is set only after the swap succeeds, so a failed rewrite leaves the old
@@ -183,15 +293,11 @@
         return;
     }
     const MemoCipher key = sealing_.key("decrypt the table");
-    auto decrypted = [&](std::uint32_t recno, std::string_view record, const Memo& memo) {
-        const std::string where = path().string() + ": cannot decrypt the table: record " + std::to_string(recno);
-        return sealing_.open(key, memo.data, record, where);
-    };
+    const MemoOpener opener(sealing_, key, path().string() + ": cannot decrypt the table: ");
     // Every memo must open before the first plain text is written, so that a
     // memo that does not leaves no plain text behind, not even in a copy.
     forEachMemo([&](std::uint32_t recno, std::string_view record, const Memo& memo) {
-        if (memo.type == MemoBlockType::Sealed)
-            decrypted(recno, record, memo);
+        opener.text(recno, record, memo);
     });
 
     TableCopyPlan plan;
@@ -202,7 +308,7 @@
         // Text memos pass through unchanged.
         if (memo.type != MemoBlockType::Sealed)
             return memo;
-        return Memo{MemoBlockType::Text, decrypted(recno, record, memo)};
+        return Memo{MemoBlockType::Text, opener.text(recno, record, memo)};
     };
     swapInCopy(plan, progress);
 }
